When a service is added to SupportServices but nobody writes its default, everything still compiles. The member stays empty, and the gap shows only when a page calls it and gets std::bad_function_call instead of a service. I want the build to stop at the place where the defaults are settled until that place takes account of the new member. The code there also repeats the same empty check for each of the seven members, and the rule that null is reported as expired_reference_exception is written twice. State each rule once. Callers must see the same defaults, exceptions and messages as today.

withDefaults takes a SupportServices by value and goes through seven if statements, one per member. Each one tests whether the std::function is empty and, if so, assigns a closure. Four of the closures come from fromFactory, and the other three are lambdas that ask AppContext or MailHandoff. The rule is the same all seven times, but it is spelled out for each member, so nothing connects the list of if statements to the list of members in the struct.

That missing connection is the actual weakness. Suppose SupportServices gains an eighth std::function and nobody adds an eighth if. The code compiles, withDefaults returns the set with that member empty, and the first page that calls it gets std::bad_function_call. This is not the expired_reference_exception that the header promises when a service is gone, and it appears at run time, probably far from the place where the default was forgotten.

The cheapest way to make the compiler notice is a structured binding over the whole aggregate. `auto& [configureViewModel, ..., sendMail] = services;` has to name exactly as many elements as the struct has members, so an eighth member makes the binding ill-formed until it is named. SupportServices is a plain struct with public members, so it can be decomposed without touching the header. The names bind by position, but the seven std::function types all differ in their signature, so a binding in the wrong order gives a type mismatch as soon as a default is assigned to it.

I also consider building a complete default set with designated initializers and copying the empty members from it. That reads well, but an initializer that leaves a member out is legal and leaves that member empty, with a compiler warning at best. It would move the weakness to another function rather than close it. The binding has a limit too: it forces the new member to be named, not to be filled. Still, whoever names it is standing directly above the list of defaults, which is where the reminder is needed.

The repeated test becomes a small template, fillEmpty, which takes the std::function member by reference and the default by value, and assigns only when the member is empty. Each service then takes one call that names the member and its default side by side. One difference from the if statements is that fromFactory now runs even when the member is already set, and its result is then thrown away. It only builds a closure from a member function pointer and a name. AppContext is still touched only when a getter is called, so making the set does not start the core.

The second repeated rule is turning null into an exception. fromFactory does it for a view model the factory could not make, and requireViewFactory does it for a view factory set from outside that gives null. Both test a shared_ptr and throw expired_reference_exception with a name. I put this into requireService, which returns the pointer it was given or throws under the given name. It sits in the unnamed namespace, and requireViewFactory further down in the same source can use it.

The lifetime in fromFactory needs care. The shared_ptr that lock() returns is a temporary, and the existing comment says it lives to the end of the statement, so the factory cannot go while it is asked. When the call through the member function pointer moves into the argument of requireService inside the return statement, the temporary still lives to the end of that full expression. The comment stays true and I leave it in place.

As a first example, take a set where only supportViewModel is filled, with a lambda that returns a fake. Today the if for supportViewModel is skipped and the other six members get their defaults. With the new code, fillEmpty sees that supportViewModel is not empty and leaves the lambda alone, while the other six calls assign the same closures as before. Passing {} fills all seven, as it does today, and that is what the tests rely on when they restore the defaults.

As a second example, take a viewFactory set to a lambda that returns a null pointer. Today requireViewFactory stores the null in a local, tests it and throws with the name IWQmlViewFactory, which gives the message "IWQmlViewFactory reference has expired". With the new code, the null goes straight into requireService with the same name, so the type and the message are the same. A viewFactory that throws by itself, as the default does when the handle has expired, still lets its own exception through, because requireService is never entered.

I leave one asymmetry alone on purpose. A view model getter set from outside that returns null still hands that null to its caller, because only fromFactory checks the view models. Changing that would give callers a different result, and this work is meant to keep results as they are.

Tests should pin the visible behaviour: a set with one member filled keeps that member and gets callable defaults for the others, a copy of supportServices() with one member changed keeps the rest, and requireViewFactory throws with the IWQmlViewFactory name on null. The compile-time part cannot be covered by an ordinary unit test, so the comment above the binding has to say why every member is named there. The comment at the top of the source should mention it as well, since that is where someone adding a service probably looks first.

@@ -3,7 +3,8 @@
  * that ask AppContext or the desktop's mail program. The defaults are closures, so AppContext is
  * touched when a getter is called and not when the set is made. A missing view model or view
  * factory is reported as dovra::expired_reference_exception, for the view factory through
- * requireViewFactory.
+ * requireViewFactory. A member added to SupportServices stops the build in withDefaults until it
+ * is named there, beside the defaults.
  */
 #include "SupportServices.h"
 
@@ -22,6 +23,16 @@
 
 using holmar::viewModels::ViewModelFactory;
 
+// `service` as it came; throws under `name` when it is null.
+template <typename Service>
+std::shared_ptr<Service> requireService(std::shared_ptr<Service> service, const char* name)
+{
+    if (!service) {
+        throw dovra::expired_reference_exception(name);
+    }
+    return service;
+}
+
 // A view model the factory could not make counts as gone, like the factory itself.
 template <typename ViewModel>
 std::function<std::shared_ptr<ViewModel>()> fromFactory(std::shared_ptr<ViewModel> (ViewModelFactory::*get)() const,
@@ -30,43 +41,39 @@
     return [get, name] {
         // The pointer lock() returns is a temporary that lives to the end of this statement, so
         // the factory cannot go while it is asked.
-        std::shared_ptr<ViewModel> viewModel = (AppContext::instance()->getViewModelFactory().lock().get()->*get)();
-        if (!viewModel) {
-            throw dovra::expired_reference_exception(name);
-        }
-        return viewModel;
+        return requireService((AppContext::instance()->getViewModelFactory().lock().get()->*get)(), name);
     };
+}
+
+// A member that was set stays as it is.
+template <typename Signature, typename Default>
+void fillEmpty(std::function<Signature>& member, Default byDefault)
+{
+    if (!member) {
+        member = std::move(byDefault);
+    }
 }
 
 // Settles each member by itself: with nothing but supportViewModel set, the other six get their
 // defaults.
 SupportServices withDefaults(SupportServices services)
 {
-    if (!services.configureViewModel) {
-        services.configureViewModel =
-            fromFactory(&ViewModelFactory::getApplicationConfigureViewModel, "IApplicationConfigureViewModel");
-    }
-    if (!services.supportViewModel) {
-        services.supportViewModel =
-            fromFactory(&ViewModelFactory::getApplicationSupportViewModel, "IApplicationSupportViewModel");
-    }
-    if (!services.settingViewModel) {
-        services.settingViewModel =
-            fromFactory(&ViewModelFactory::getAccessoriesSettingViewModel, "IAccessoriesSettingViewModel");
-    }
-    if (!services.multiUpgradeViewModel) {
-        services.multiUpgradeViewModel = fromFactory(&ViewModelFactory::getAccessoriesMultiUpgradeViewModel,
-                                                     "IAccessoriesMultiUpgradeViewModel");
-    }
-    if (!services.viewFactory) {
-        services.viewFactory = [] { return AppContext::instance()->getQmlViewFactory().lock(); };
-    }
-    if (!services.resourceLoader) {
-        services.resourceLoader = [] { return AppContext::instance()->getResourceLoader(); };
-    }
-    if (!services.sendMail) {
-        services.sendMail = [](const platform::MailMessage& mail) { return platform::MailHandoff().send(mail); };
-    }
+    // Names every member, in the order of the struct: a member added to SupportServices does not
+    // compile here until it is named too. Give it its default below.
+    auto& [configureViewModel, supportViewModel, settingViewModel, multiUpgradeViewModel, viewFactory, resourceLoader,
+           sendMail] = services;
+
+    fillEmpty(configureViewModel,
+              fromFactory(&ViewModelFactory::getApplicationConfigureViewModel, "IApplicationConfigureViewModel"));
+    fillEmpty(supportViewModel,
+              fromFactory(&ViewModelFactory::getApplicationSupportViewModel, "IApplicationSupportViewModel"));
+    fillEmpty(settingViewModel,
+              fromFactory(&ViewModelFactory::getAccessoriesSettingViewModel, "IAccessoriesSettingViewModel"));
+    fillEmpty(multiUpgradeViewModel,
+              fromFactory(&ViewModelFactory::getAccessoriesMultiUpgradeViewModel, "IAccessoriesMultiUpgradeViewModel"));
+    fillEmpty(viewFactory, [] { return AppContext::instance()->getQmlViewFactory().lock(); });
+    fillEmpty(resourceLoader, [] { return AppContext::instance()->getResourceLoader(); });
+    fillEmpty(sendMail, [](const platform::MailMessage& mail) { return platform::MailHandoff().send(mail); });
     return services;
 }
 
@@ -93,11 +100,7 @@
 
 std::shared_ptr<IWQmlViewFactory> requireViewFactory()
 {
-    std::shared_ptr<IWQmlViewFactory> factory = supportServices().viewFactory();
     // A viewFactory set from outside may give null without throwing, so null is turned into the
     // exception here.
-    if (!factory) {
-        throw dovra::expired_reference_exception("IWQmlViewFactory");
-    }
-    return factory;
+    return requireService(supportServices().viewFactory(), "IWQmlViewFactory");
 }
